HttpPostMultipart lets a caller ask for the second upload path by passing true for UseWinInet, but the transport tests reach that path only through a probe that fails. A regression in the direct request would go unnoticed. Please cover it: no probe is sent, the upload arrives as it does after a failed probe, and a refused connection raises the same prefixed error. The tests should also pin that the second path replaces old text in the caller's reply buffer, and that HttpPostStream still appends its reply when the probe selects that path.

HttpPostMultipart takes a UseWinInet argument, and true means the second path. The table in ProbeReplyDecidesThePath passes false for each of its rows, so a row reaches the second path only because its probe reply is wrong. The refused upload in the failure test passes false as well. The argument itself is therefore not exercised by these checks, although it is part of the function's declared interface.

The two routes to the second path are not the same thing. After a bad probe the journal holds the probe and then the upload. When the caller asks for the path directly, there is nothing to decide, and the transport's own description gives the probe to the primary path alone. So I expect one journal entry for a direct request, and that count is the most useful thing to pin down.

The table is the natural home for the successful case. Its loop already checks the path, the boundary, the file part and the field values, and a directly requested upload should satisfy the same checks. A separate test would have to repeat them. I give Case a useWinInet member with a default of false, so the present rows keep their text and their meaning, and one new row sets it to true.

The probe reply in that new row matters. If I scripted "16", the row would end on the second path even if the argument were ignored, and only the request count would notice. With "17" the probe would pass, so an ignored argument would lead to the primary path. Then both the boundary and the count would be wrong, which makes the row much harder to satisfy by accident.

Two concrete rows show the difference. For "16" with useWinInet false, the present lines expect two entries and take the upload from journal[1]; the new lines expect the same two entries, and journal.last() is that same request. For "17" with useWinInet true, the new lines expect one entry, journal.last() is the request at index 0, and primaryBoundary must return an empty result for it. The present lines have no way to express that second row, because the call has false written into it.

The index has to change together with the count. With a single entry, journal[1] would be out of range, so the upload must be found in a way that fits both sizes. In both cases the upload is the last request, and the size is still asserted before the element is read. The comment above the assertion says there are two requests whatever the probe said, which no longer holds for the new row, so I reword it. The comment at the top of the file makes the same general claim about the journal and needs the exception too.

There is a weakness in the same loop that belongs to this work. The reply buffer starts empty, so the comparison with "ok+" cannot tell replacing from appending on the second path. The function is documented to replace the buffer's content. If the buffer starts as "old", a path that appended would yield "oldok+" and fail, while a correct one still yields "ok+". This costs one changed line and covers both ways of reaching the second path.

For failures, I want the direct request to raise the same kind of error as the upload after a refused probe. The existing check asks for MsgFallbackPostError followed by a line break and then some further text. I move those two expectations into a small helper, expectFallbackError, and call it from both catch blocks. No expectation is weakened by this: the prefix, the two characters of the line break and the need for text after them all remain, and the message is still printed if the prefix is wrong.

The direct failure case also needs the right surroundings. The earlier half points settings.serverAddress at a closed port, so that the probe is refused. If I left it there, an implementation that ignored UseWinInet would still fall back and raise the error, and the test would prove little. So I set the address back to sim.hostPort() and clear the journal first. The upload still goes to the dead address, which means that the simulator should receive nothing at all. An empty journal then shows that no probe was sent, and the error shows that the primary path, which raises nothing, was not taken.

HttpPostStream has no UseWinInet argument, so the probe is its only way to the second path. The present test of its appending sets no probe reply of its own and does not say which path carried the upload. I add a separate test that scripts "16" for the probe, starts with "before:" in the buffer and expects "before:ok+". It also checks that the boundary is not the primary one. Otherwise the test could pass on the wrong path and cover nothing new.

That test expects two journal entries, because here the probe is really sent. It asserts that there is one part, then looks it up by the name OtchData and asserts that the pointer is not null before reading the file name and bytes. A null check is better than a crash if the name is ever lost. The content "<xml/>" and the name otch.xml are the ones the neighbouring test uses, so the two tests are easy to compare.

I leave two things out on purpose. I do not state what the reply buffer holds after the second path raises, because the documented behaviour speaks of an empty reply only for a failed primary upload. I also do not script a hang-up for the direct request: a refused connection is already the established way to make this path fail, and the number of requests after a hang-up there would still have to be checked. The transport itself needs no change for any of this, since the new cases rest on behaviour it already documents.

@@ -1,9 +1,11 @@
 /*
  * Checks multipart uploads through HttpPostMultipart and HttpPostStream. An upload first posts a
  * small probe to check_post_send.php on the settings' serverAddress, and the reply picks one of
- * two ways to send the real data. The journal therefore holds two entries for an upload that
- * reaches the simulator: the probe at index 0 and the upload at index 1. The two paths differ in
- * their content type, in the order of the parts and in how they report a failure.
+ * two ways to send the real data. The journal therefore holds two entries for such an upload when
+ * it reaches the simulator: the probe at index 0 and the upload at index 1. A caller of
+ * HttpPostMultipart can also ask for the second path itself by passing true for UseWinInet; then
+ * no probe is sent and the upload is the only entry. The two paths differ in their content type,
+ * in the order of the parts and in how they report a failure.
  */
 #include "transport_fixture.h"
 
@@ -29,6 +31,15 @@
     static const QRegularExpression form(QStringLiteral("^multipart/form-data, boundary=([0-9A-F]{8}_Synapse_boundary)$"));
     const auto m = form.match(QString::fromLatin1(r.headers.value("content-type")));
     return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
+}
+
+// Checks the error of a failed upload on the second path: the prefix and a line break come first.
+void expectFallbackError(const ExchangeError& e)
+{
+    EXPECT_TRUE(e.message().startsWith(MsgFallbackPostError + QStringLiteral("\r\n"))) << e.what();
+    // The 2 stands for the line break after the prefix, so some text describing the error has
+    // to follow it.
+    EXPECT_GT(e.message().size(), MsgFallbackPostError.size() + 2);
 }
 
 }  // namespace
@@ -98,6 +109,7 @@
         const char* what;
         Reply probe;
         bool primary;
+        bool useWinInet = false;  // the caller asks for the second path itself
     };
     // The reply is trimmed and must then be exactly the number 17, so "17 ok" fails. A probe that
     // fails, even by a hang-up, is not an error: it only sends the upload down the second path.
@@ -109,6 +121,8 @@
         {"not a number", Reply::text(QStringLiteral("17 ok")), false},
         {"error page", Reply::httpError(500), false},
         {"hang-up", Reply::closeWithoutReply(), false},
+        // The probe would pass here, so only the caller's request explains the second path.
+        {"second path asked for", Reply::text(QStringLiteral("17")), false, true},
     };
     sim.route(UploadPath, Reply::text(QStringLiteral("ok+")));
     QByteArray source("строки остатков");
@@ -119,17 +133,19 @@
         SCOPED_TRACE(c.what);
         sim.route(ProbePath, c.probe);
         sim.clearJournal();
-        QByteArray reply;
+        // Both paths replace what the buffer held before.
+        QByteArray reply("old");
         // The line with an empty name must not become a part; the count of three parts on the
         // second path proves it.
         const QStringList fields{QStringLiteral("PointID=7"), QStringLiteral("=skipped"), QStringLiteral("user=Пётр")};
-        HttpPostMultipart(url(UploadPath), QStringLiteral("OstData"), QStringLiteral("ostatki.zip"), false, reply,
-                          &fields, source);
+        HttpPostMultipart(url(UploadPath), QStringLiteral("OstData"), QStringLiteral("ostatki.zip"), c.useWinInet,
+                          reply, &fields, source);
         EXPECT_EQ(reply, QByteArray("ok+"));
         const auto journal = sim.journal();
-        // Two requests whatever the probe said: it is sent once, and so is the upload.
-        ASSERT_EQ(journal.size(), 2);
-        const RecordedRequest& upload = journal[1];
+        // Whatever the probe says, it is sent once, and so is the upload. A caller that asks for
+        // the second path gets no probe, so the upload is the only request.
+        ASSERT_EQ(journal.size(), c.useWinInet ? 1 : 2);
+        const RecordedRequest& upload = journal.last();
         EXPECT_EQ(upload.path, UploadPath);
         EXPECT_EQ(!primaryBoundary(upload).isEmpty(), c.primary);
         const platform_sim::Part* file = upload.part(QStringLiteral("OstData"));
@@ -176,11 +192,20 @@
         HttpPostMultipart(dead, QStringLiteral("F"), QStringLiteral("f.bin"), false, reply, nullptr, QByteArray("data"));
         FAIL() << "no error";
     } catch (const ExchangeError& e) {
-        EXPECT_TRUE(e.message().startsWith(MsgFallbackPostError + QStringLiteral("\r\n"))) << e.what();
-        // The 2 stands for the line break after the prefix, so some text describing the error has
-        // to follow it.
-        EXPECT_GT(e.message().size(), MsgFallbackPostError.size() + 2);
+        expectFallbackError(e);
     }
+
+    // Second path asked for by the caller: the same error. The probe could reach the simulator
+    // again, so the empty journal shows that none was sent.
+    settings.serverAddress = sim.hostPort();
+    sim.clearJournal();
+    try {
+        HttpPostMultipart(dead, QStringLiteral("F"), QStringLiteral("f.bin"), true, reply, nullptr, QByteArray("data"));
+        FAIL() << "no error";
+    } catch (const ExchangeError& e) {
+        expectFallbackError(e);
+    }
+    EXPECT_TRUE(sim.journal().isEmpty());
 }
 
 TEST_F(TransportTest, PostStreamAppendsTheReply)
@@ -198,3 +223,21 @@
     EXPECT_EQ(journal[1].parts.size(), 1);
     EXPECT_EQ(journal[1].part(QStringLiteral("OtchData"))->bytes, QByteArray("<xml/>"));
 }
+
+TEST_F(TransportTest, PostStreamAppendsOnTheSecondPath)
+{
+    // HttpPostStream has no argument for the path, so a wrong probe reply has to select it.
+    sim.route(ProbePath, Reply::text(QStringLiteral("16")));
+    sim.route(UploadPath, Reply::text(QStringLiteral("ok+")));
+    QByteArray reply("before:");
+    HttpPostStream(url(UploadPath), QStringLiteral("OtchData"), QByteArray("<xml/>"), QStringLiteral("otch.xml"), reply);
+    EXPECT_EQ(reply, QByteArray("before:ok+"));
+    const auto journal = sim.journal();
+    ASSERT_EQ(journal.size(), 2);
+    EXPECT_TRUE(primaryBoundary(journal[1]).isEmpty());
+    ASSERT_EQ(journal[1].parts.size(), 1);
+    const platform_sim::Part* file = journal[1].part(QStringLiteral("OtchData"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->fileName, QStringLiteral("otch.xml"));
+    EXPECT_EQ(file->bytes, QByteArray("<xml/>"));
+}
